The StartUp tests leave part of its message-loop contract unchecked. The test whose name says the loop shows only the main window never looks at whether another window is visible before it opens one itself. No test with a small window table closes a secondary window, or has the main window refuse a close, and checks that the program goes on. Please pin down these cases with plain windows, including the last-to-first deletion afterwards. A loop that ends too early should fail the test clearly, and one that never ends must not hang it.

The contract in startup.h is precise: StartUp runs the message loop until the main window accepts a close, no other window's closing ends it, and then it deletes the windows last to first. The tests with small tables check only part of that. They cover a main window that accepts its first close, and the deletion order of two windows.

The clearest gap is in TheLoopShowsOnlyTheMainWindowEndsWhenItClosesAndThenDeletesTheWindowsLastFirst. Its queued call first shows `made[1]`, then sets `mainWasOnlyVisible` from `made[0]->isVisible()` alone. The flag therefore says that the main window is visible, not that it is the only visible window. By then the test has opened the second window itself, so it could no longer tell who showed it.

Suppose StartUp regresses and shows every window of its table when it enters the loop. Under the present lines `made[0]->isVisible()` is true, the flag is true and the test passes. If the flag is taken before anything is opened, and also requires the other windows to be hidden, the same regression makes it false and the test fails. This is the cheapest correction, and it makes the check match the test's name.

The second gap is the close of a window that is not the main one. In the present loop test the second window is opened and left open, and only the main window is closed. That proves that an open secondary window does not keep the loop alive, which is worth keeping. It says nothing about the opposite mistake, where closing a secondary window takes the program down.

The third gap is a refused close. The comment above the Exit test says that it answers Cancel first and Ok second, so the refusal is exercised through the real editor and its questions. A failure there could come from the editor, from the connection handling or from StartUp. A plain window that simply ignores its close event isolates StartUp's own part: it has to react to an accepted close, not to an attempted one.

For these cases I need a window that records its deletion and can refuse to close. The struct inside the loop test already does the first half, so I move it out to the anonymous namespace as `PlainWindow` and give it a `closeEvent` that accepts unless `Refuses` is set. `PlainWindows` holds the `Gone` and `Made` vectors and builds a table of three entries. The factories capture a pointer to that object, so it must outlive the StartUp call, and as a local of each test it does.

I choose three windows instead of two because the order then says more. With two, {2, 1} shows only that the main window goes last. With three, {3, 2, 1} also fixes the order among the other windows, and the loop test covers both an open secondary window and one that was never opened. The old expectation is contained in the new one, so no check is lost.

The new cases span several passes of the loop, so something has to act after a close and notice whether the loop is still running. Nested queued calls on `qApp` would do for the passing case. If the loop ended early, though, a pending call would stay queued while it referred to locals of a finished test. `StepsTaken` already has a better shape: it drives the steps from a local QTimer that disappears with the function, and it counts the steps that were started.

`StepsTaken` is tied to `WindowTable()` and to a temporary current directory, however. I split it: the timer part takes the table as a parameter, and an overload with the old signature wraps it for the real program, changing into a fresh folder before the run and back afterwards. The Exit test's call then needs no change. The plain windows write no files, so they need no folder of their own. The timer part also keeps its limit of 30 seconds after the last step, so a loop that ignores the main window's close ends in a reported failure and not in a hang.

The first new test opens the second and third windows, closes both in the next step, and in the last step expects the main window to be visible and `Gone` to be empty before it closes the main window. If StartUp ended on any window's close, the loop would stop during the second step, `taken` would be 2 instead of 3, and the test would fail. None of the present plain-window tests would notice, because none of them closes a secondary window.

The second new test sets `Refuses` on the main window and closes it. The next step expects the window to be still visible, then opens and closes the second window while the refusal stands. That covers an implementation that remembers the refused attempt and ends at the next close of any window. The last step checks visibility again, clears `Refuses` and closes for good. A loop that ended at the first attempt would give a count of 1. I check `isVisible()` and the step count and ignore what `close()` returns, because what matters is the state the user sees and whether the loop goes on.

Expectations inside the steps run on the test's own thread, so a failing one is recorded normally. They would be skipped silently if the loop ended before their step, which is why both tests also compare `taken` with 3. The count is raised before a step runs, so the step that closes the main window for good is included.

AnExceptionInAnEventHandlerIsShownAndTheLoopGoesOn builds its own single widget behind a QPointer and never checks what becomes of it. With `PlainWindows` it can also expect {3, 2, 1} after the handler's exception, since the loop goes on and then ends normally. That makes the QPointer include unnecessary, while `closeEvent` needs QCloseEvent. I leave this test on queued calls: whether an exception thrown out of a timer slot would let that timer fire again depends on where the program catches it, and this test should not rest on that.

I leave out what happens to windows that were already created when a later factory throws. The header says that the windows after the failing one are never created, but it does not clearly say whether the earlier ones are deleted, so a check there would be a guess. The new expectations follow from the header or from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests StartUp, which creates the program's windows from a table of named factories, runs the Qt
  * message loop until the main window closes, and returns an exit code. Each test passes either the
- * real WindowTable() or a small table of its own WindowEntry values. Work meant to happen inside
+ * real WindowTable() or a small table of its own WindowEntry values; PlainWindows below makes one of
+ * three plain windows for the tests of the loop itself. Work meant to happen inside
  * the loop is queued with Qt::QueuedConnection or driven by a QTimer, so it runs only once StartUp
  * has entered the loop. Tests that use the real windows chdir into a TempDir first, because the
  * program writes files such as temp.prj and Zelta.log into the current directory.
@@ -17,8 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFileDialog>
-#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -106,44 +107,45 @@
   EXPECT_TRUE(testing_support::TestUi().Messages().empty()) << "a normal start shows no message";
 }
 
-// Each Window appends its number to `gone` when it is destroyed, which makes the deletion order
-// visible after StartUp returns.
+// Appends its number to `gone` when it is destroyed, which makes the deletion order visible after
+// StartUp returns. While Refuses is set it ignores a close.
+struct PlainWindow : QWidget {
+  PlainWindow(std::vector<int>& gone, int n) : gone(gone), n(n) {}
+  ~PlainWindow() override { gone.push_back(n); }
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!Refuses); }
+  std::vector<int>& gone;
+  int n;
+  bool Refuses = false;
+};
+
+// A table of three plain windows, the first the main window. It must outlive the StartUp that uses it.
+struct PlainWindows {
+  std::vector<int> Gone;
+  std::vector<PlainWindow*> Made;
+  WindowEntry Entry(const char* className, int n) {
+    return {className, [this, n] { return Made.emplace_back(new PlainWindow(Gone, n)); }};
+  }
+  std::vector<WindowEntry> Table() { return {Entry("Main", 1), Entry("Second", 2), Entry("Third", 3)}; }
+};
+
 TEST(StartUp, TheLoopShowsOnlyTheMainWindowEndsWhenItClosesAndThenDeletesTheWindowsLastFirst) {
-  struct Window : QWidget {
-    Window(std::vector<int>& gone, int n) : gone(gone), n(n) {}
-    ~Window() override { gone.push_back(n); }
-    std::vector<int>& gone;
-    int n;
-  };
-  std::vector<int> gone;
-  std::vector<QWidget*> made;
-  std::vector<WindowEntry> table = {
-      {"Main",
-       [&] {
-         made.push_back(new Window(gone, 1));
-         return made.back();
-       }},
-      {"Second",
-       [&] {
-         made.push_back(new Window(gone, 2));
-         return made.back();
-       }},
-  };
+  PlainWindows windows;
   bool mainWasOnlyVisible = false;
-  // Runs on the loop's first pass. It opens the second window as a user would, records whether the
-  // loop showed the main window, then closes the main window to end the loop. The expected {2, 1}
-  // means window 2 is deleted first even though it was open, and the main window is deleted last.
+  // Runs on the loop's first pass. It records what the loop showed, opens the second window as a user
+  // would, then closes the main window to end the loop. The expected {3, 2, 1} means window 2 is
+  // deleted in its turn even though it was open, and the main window is deleted last.
   QMetaObject::invokeMethod(
       qApp,
       [&] {
-        made[1]->show();  // a window the user opened
-        mainWasOnlyVisible = made[0]->isVisible();
-        made[0]->close();
+        mainWasOnlyVisible =
+            windows.Made[0]->isVisible() && !windows.Made[1]->isVisible() && !windows.Made[2]->isVisible();
+        windows.Made[1]->show();  // a window the user opened
+        windows.Made[0]->close();
       },
       Qt::QueuedConnection);
-  EXPECT_EQ(StartUp(*qApp, table), 0);
+  EXPECT_EQ(StartUp(*qApp, windows.Table()), 0);
   EXPECT_TRUE(mainWasOnlyVisible);
-  EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+  EXPECT_EQ(windows.Gone, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(StartUp, ClosingTheEditorEndsTheProgramAndTheCommunicationsLogIsSaved) {
@@ -168,12 +170,9 @@
   EXPECT_EQ(log, "Begin Program to Controller\r\n");
 }
 
-// Runs the real program in a folder of its own, taking `steps` one after another from its message loop as
-// the user's actions; how many were taken before the program ended.
-std::size_t StepsTaken(const std::vector<std::function<void()>>& steps) {
-  testing_support::TempDir cwd;
-  const std::string previous = platform::CurrentDir();
-  EXPECT_EQ(::chdir(cwd.Path().c_str()), 0);
+// Runs StartUp on `table`, taking `steps` one after another from its message loop as the user's actions;
+// how many were taken before the program ended.
+std::size_t StepsTaken(const std::vector<WindowEntry>& table, const std::vector<std::function<void()>>& steps) {
   std::size_t taken = 0;
   auto last = std::chrono::steady_clock::now();
   QTimer next;
@@ -190,9 +189,61 @@
     }
   });
   next.start(10);
-  EXPECT_EQ(StartUp(*qApp, WindowTable()), 0);
+  EXPECT_EQ(StartUp(*qApp, table), 0);
+  return taken;
+}
+
+// The same for the real program, in a folder of its own.
+std::size_t StepsTaken(const std::vector<std::function<void()>>& steps) {
+  testing_support::TempDir cwd;
+  const std::string previous = platform::CurrentDir();
+  EXPECT_EQ(::chdir(cwd.Path().c_str()), 0);
+  const std::size_t taken = StepsTaken(WindowTable(), steps);
   EXPECT_EQ(::chdir(previous.c_str()), 0);
   return taken;
+}
+
+// A count below 3 means that closing the other windows ended the loop.
+TEST(StartUp, ClosingTheOtherWindowsDoesNotEndTheLoop) {
+  PlainWindows windows;
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        windows.Made[1]->show();
+        windows.Made[2]->show();
+      },
+      [&] {
+        windows.Made[1]->close();
+        windows.Made[2]->close();
+      },
+      [&] {
+        EXPECT_TRUE(windows.Made[0]->isVisible());
+        EXPECT_TRUE(windows.Gone.empty()) << "a closed window is kept until the program ends";
+        windows.Made[0]->close();
+      }};
+  EXPECT_EQ(StepsTaken(windows.Table(), steps), 3u);
+  EXPECT_EQ(windows.Gone, (std::vector<int>{3, 2, 1}));
+}
+
+// While the refusal stands, another window's close must not end the loop in its place.
+TEST(StartUp, AMainWindowThatRefusesToCloseKeepsTheLoopRunningUntilItAccepts) {
+  PlainWindows windows;
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        windows.Made[0]->Refuses = true;
+        windows.Made[0]->close();
+      },
+      [&] {
+        EXPECT_TRUE(windows.Made[0]->isVisible());
+        windows.Made[1]->show();
+        windows.Made[1]->close();
+      },
+      [&] {
+        EXPECT_TRUE(windows.Made[0]->isVisible());
+        windows.Made[0]->Refuses = false;
+        windows.Made[0]->close();
+      }};
+  EXPECT_EQ(StepsTaken(windows.Table(), steps), 3u);
+  EXPECT_EQ(windows.Gone, (std::vector<int>{3, 2, 1}));
 }
 
 // Each case leaves unsaved work, then presses Exit twice: the first time answered Cancel, the
@@ -281,24 +332,22 @@
 }
 
 TEST(StartUp, AnExceptionInAnEventHandlerIsShownAndTheLoopGoesOn) {
-  // The factory hands out this existing widget, so the table creates nothing new. QPointer becomes
-  // null if StartUp deletes the widget.
-  QPointer<QWidget> main = new QWidget;
-  std::vector<WindowEntry> table = {{"Main", [&] { return main.data(); }}};
+  PlainWindows windows;
   bool ranAfter = false;
   // The first queued call throws inside the loop. The second call runs only if the loop survived
-  // that exception, and closing main then ends the loop normally with 0.
+  // that exception, and closing the main window then ends the loop normally with 0.
   QMetaObject::invokeMethod(
       qApp, [] { throw std::runtime_error("handler failed"); }, Qt::QueuedConnection);
   QMetaObject::invokeMethod(
       qApp,
       [&] {
         ranAfter = true;
-        main->close();
+        windows.Made[0]->close();
       },
       Qt::QueuedConnection);
-  EXPECT_EQ(StartUp(*qApp, table), 0);
+  EXPECT_EQ(StartUp(*qApp, windows.Table()), 0);
   EXPECT_TRUE(ranAfter);
+  EXPECT_EQ(windows.Gone, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(testing_support::TestUi().Messages(), std::vector<std::string>{"handler failed"});
 }
 
